When one of these text conversion tests fails, the report often hides the cause. An option or input the filter refuses shows up as an exception without its message. A document that lacks its setup or trailer comment is cut at a meaningless position. Failed searches in the document frame, line count, setup number and fitting tests print only two equal huge numbers. A temporary directory that cannot be created for the accounting tests crashes the run. Failures in these places should state what went wrong and what was found, with every present check kept as strict.

The weakness here is in how the tests fail, not in what they check. The fixture's `doc` and `body` helpers assume that the filter produces a complete document, and the frame tests compare raw `find` results. While everything passes this costs nothing. When the filter breaks, though, the developer gets either a number or an unexplained exception, and has to rerun under a debugger to learn what the document contained.

The first case is a refusal. `doc` calls `parseTextOptions` and then `dispatchInput`, and both report a fatal problem by throwing `FatalError`. That type is a plain struct with `message` and `status`, and it does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions but can only say that an unknown C++ exception was thrown for anything else, so the filter's own explanation is lost.

I want `doc` to catch `FatalError` and throw a `std::runtime_error` that carries the option string, the status and the original message. Suppose a test passes the option string `-zz` and the parser does not know that word. The exception holds the text "Unknown option '-zz'" and status 255, yet the present report contains neither. With the translation, the description reads: no document with options "-zz", status 255: Unknown option '-zz'.

I considered calling `ADD_FAILURE` and returning an empty string from `doc` instead. That would let the test continue with a document that does not exist, and each later check would then add its own failure to the real one. Throwing keeps the present control flow, because a refusal already ends the test body with an exception. Only the type and the text of that exception change.

The second case is in `body`. It computes `start` as `d.find("%%EndDocumentSetup\n") + 19` without looking at the result of `find`. If the comment is missing, `find` returns `npos`, and adding 19 wraps around to 18. For a short document such as `"%!PS\nshowpage\n"`, which has 14 bytes, `substr(18, ...)` then throws `std::out_of_range` and says something about positions. For a longer document, `body` silently returns everything from byte 18 on, and the comparison that follows prints most of the prolog.

The end marker has the same gap. A missing `%%Trailer` or `Flush` makes `end` equal to `npos`, so the supposed body runs to the end of the document. The search for `end` also begins at byte 0. If the marker text stood before the setup comment, `end - start` would wrap and give the same overlong body.

A small static helper, `locate`, covers both markers. It searches from a given position, and when the marker is absent it throws a `std::runtime_error` that names the marker, the position and the last 80 bytes of the document. For the 14-byte example, the report says that there is no `"%%EndDocumentSetup\n"` from byte 0 on, and it shows the whole short document. The end of a document is the most useful excerpt, because a conversion that stopped early shows there how far it got.

Searching for the end marker from `start` is a slight tightening. When the marker's first occurrence is already behind the setup comment, the result is the same as today. The exact comparisons of bodies depend on that being so, and I expect it to hold for the remaining option sets too, since the choice of marker already follows `text_lines_explicit`. The run of the existing tests has to confirm it.

The third case is the pattern `EXPECT_NE(d.find(...), std::string::npos)`. When it fails, GoogleTest prints the expression and then the two values, which are both 18446744073709551615 on a 64-bit platform. The expression does show which text was wanted, but nothing shows what the document holds instead. The empty document alone has 480 newlines, so printing all of it would not help either.

I therefore want a `contains` predicate that returns a `testing::AssertionResult`. On failure it shortens the wanted text from the end until the remaining beginning occurs in the document, and it reports up to 60 bytes that follow that beginning. Take the fitting test that wants `"\n60 0 0 0 F F FitText\n"`, and suppose that the document had `T F` there. Today the report is the two equal numbers. With `contains`, it says that the first 10 bytes are there and that `T F FitText` comes next, which points straight at the wrong flag.

The shortening loop has to end, and it does. An empty wanted text is always found by the first `find`, so the loop starts with at least one byte. If no beginning matches, it reaches the empty prefix, which `find` locates at position 0, and the report shows the start of the document. The repeated searches happen only on the failure path, so passing tests pay for one `find` as before.

I apply `contains` to the tests of the empty frame, the line count header and trailer, the setup numbers and the fitted lines and columns. A single wrong number is the likely fault there, so the excerpt is worth most. The searched strings stay the same byte for byte. The check on the first three lines of the empty document must remain anchored at byte 0, so `contains` would be too loose for it. I compare `d.substr(0, head.size())` with the expected head instead, which is equally strict and prints both texts.

The last case is the accounting fixture. `mkdtemp` returns a null pointer when it cannot create the directory, and that result is assigned directly to the `std::string` named `dir`. This is undefined behaviour and in practice a crash, which takes down the rest of the test program. I keep the pointer, save `errno` at once and use `ASSERT_NE` with `strerror`. A fatal failure in `SetUp` skips the test body, and `TearDown` then calls `unlink` and `rmdir` with empty paths, which simply fail.

No new test case is needed, because the existing tests go through these helpers and must pass unchanged. What should be verified by hand is the failure side: a wrong digit in one fitted line, a rejected option string, and a temporary directory that cannot be written. Each should give a report that can be understood without a debugger. Apart from the three standard headers for `errno`, `strerror` and `std::runtime_error`, nothing else has to change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "dispatch.h"
@@ -31,13 +34,36 @@
   // Options as the grammar reads them, then the document for `input`.
   std::string doc(const std::string& input, const char* options = "",
                   bool standalone = true) {
-    parseTextOptions(options);
-    Reader in(input);
-    Writer out = Writer::memory();
-    context.mode = standalone ? RunMode::Standalone : RunMode::LpdFilter;
-    context.creator = standalone ? "texttops" : "zavpsif";
-    dispatchInput(in, out, context);
-    return out.str();
+    try {
+      parseTextOptions(options);
+      Reader in(input);
+      Writer out = Writer::memory();
+      context.mode = standalone ? RunMode::Standalone : RunMode::LpdFilter;
+      context.creator = standalone ? "texttops" : "zavpsif";
+      dispatchInput(in, out, context);
+      return out.str();
+    } catch (const FatalError& e) {
+      // FatalError is no std::exception: thrown on, the test's report would
+      // not show its message.
+      throw std::runtime_error("no document with options \"" +
+                               std::string(options) + "\", status " +
+                               std::to_string(e.status) + ": " + e.message);
+    }
+  }
+  // Where `marker` stands in the document `d`, searched from byte `from`.
+  // Without it there is no body to compare: the test ends with an error
+  // that shows how the document ends.
+  static size_t locate(const std::string& d, const std::string& marker,
+                       size_t from) {
+    size_t at = d.find(marker, from);
+    if (at == std::string::npos) {
+      size_t shown = std::min<size_t>(d.size(), 80);
+      throw std::runtime_error(
+          "no " + testing::PrintToString(marker) + " from byte " +
+          std::to_string(from) + " on; the document ends with " +
+          testing::PrintToString(d.substr(d.size() - shown)));
+    }
+    return at;
   }
   // The body: what stands between the document setup and the trailer,
   // without the J that loads the Japanese fonts and the JX that loads the
@@ -47,8 +73,9 @@
   std::string body(const std::string& input, const char* options = "") {
     const size_t npos = std::string::npos;
     std::string d = doc(input, options);
-    size_t start = d.find("%%EndDocumentSetup\n") + 19;
-    size_t end = d.find(opt.text_lines_explicit ? "%%Trailer" : "Flush\n");
+    size_t start = locate(d, "%%EndDocumentSetup\n", 0) + 19;
+    size_t end =
+        locate(d, opt.text_lines_explicit ? "%%Trailer" : "Flush\n", start);
     std::string b = d.substr(start, end - start);
     size_t x = b.find("\\377\\003"), jx = b.find(") JX ");
     EXPECT_EQ(jx, x == npos ? npos : b.find(')', x));
@@ -63,6 +90,21 @@
   }
 };
 
+// Whether `text` holds `what`. A failure tells how much of the beginning of
+// `what` stands in `text`, and what follows there instead of the rest.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = what.size(), at;
+  do {
+    at = text.find(what.substr(0, --n));
+  } while (at == std::string::npos);
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(what) << "\nits first " << n
+         << " bytes are there, then comes "
+         << testing::PrintToString(text.substr(at + n, 60));
+}
+
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos;
@@ -73,17 +115,17 @@
 
 TEST_F(Convert, EmptyInputGivesTheWholeFrameAndNoPage) {
   std::string d = doc("");
-  EXPECT_EQ(d.rfind("%!PS-Adobe-2.1\n%%Title: stdin\n%%Creator: texttops\n", 0),
-            0u);
+  const std::string head =
+      "%!PS-Adobe-2.1\n%%Title: stdin\n%%Creator: texttops\n";
+  EXPECT_EQ(d.substr(0, head.size()), head);
   EXPECT_EQ(count(d, "%%Pages"), 0u);
-  EXPECT_NE(d.find("%%DocumentFonts: Courier\n%%EndComments\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "%%DocumentFonts: Courier\n%%EndComments\n"));
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 480);
-  EXPECT_NE(d.find("10 /Courier /Ryumin-Light-Hankaku /Ryumin-Light-H\n"
-                   "SetUpFonts\n0 0 F F "
-                   "SetUpPage\n%%EndDocumentSetup\nFlush\n%%Trailer\nEndDoc\n"
-                   "xpsav restore\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      d, "10 /Courier /Ryumin-Light-Hankaku /Ryumin-Light-H\n"
+         "SetUpFonts\n0 0 F F "
+         "SetUpPage\n%%EndDocumentSetup\nFlush\n%%Trailer\nEndDoc\n"
+         "xpsav restore\n"));
   EXPECT_EQ(count(d, "%%Page:"), 0u);
   EXPECT_EQ(count(d, ") FN"), 0u);
 }
@@ -111,19 +153,17 @@
   std::string input;
   for (int i = 0; i < 130; ++i) input += "line\n";
   std::string d = doc(input, "-l60 -fTimes-Roman", false);
-  EXPECT_NE(d.find("%%Creator: zavpsif\n"), std::string::npos);
-  EXPECT_NE(d.find("%%Pages: (atend)\n%%DocumentFonts: Times-Roman\n"),
-            std::string::npos);
-  EXPECT_NE(d.find("%%Page: ? 3\nStartPage\nBL\n"), std::string::npos);
+  EXPECT_TRUE(contains(d, "%%Creator: zavpsif\n"));
+  EXPECT_TRUE(contains(d, "%%Pages: (atend)\n%%DocumentFonts: Times-Roman\n"));
+  EXPECT_TRUE(contains(d, "%%Page: ? 3\nStartPage\nBL\n"));
   EXPECT_EQ(count(d, "EndPage\n"), 3u);
-  EXPECT_NE(d.find("%%Trailer\nEndDoc\nxpsav restore\n%%Pages: 3\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "%%Trailer\nEndDoc\nxpsav restore\n%%Pages: 3\n"));
   EXPECT_EQ(d.substr(d.size() - 11), "%%Pages: 3\n");
 }
 
 TEST_F(Convert, LineCountEmptyInputCountsNoPage) {
   std::string d = doc("", "-l60");
-  EXPECT_NE(d.find("%%Pages: 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(d, "%%Pages: 0\n"));
 }
 
 TEST_F(Convert, FullLineSwallowsItsLineFeed) {
@@ -368,36 +408,33 @@
 
 TEST_F(Convert, DocumentSetupNumbers) {
   std::string d = doc("", "-mg=0.5:0.5:0.5:0.5 -2 -r -s12");
-  EXPECT_NE(d.find("12 /Courier /Ryumin-Light-Hankaku /Ryumin-Light-H\n"
-                   "SetUpFonts\n36 36 36 36 T T "
-                   "SetUpPage\n"),
-            std::string::npos);
-  EXPECT_NE(d.find("/SetUpPage % <bottommargin>"), std::string::npos);
+  EXPECT_TRUE(contains(
+      d, "12 /Courier /Ryumin-Light-Hankaku /Ryumin-Light-H\n"
+         "SetUpFonts\n36 36 36 36 T T "
+         "SetUpPage\n"));
+  EXPECT_TRUE(contains(d, "/SetUpPage % <bottommargin>"));
   SetUp();
   d = doc("", "-mg=0.23:0.06:0.03:0.09 -Kg -fCourier-Bold");
-  EXPECT_NE(d.find("\n10 /Courier-Bold /GothicBBB-Medium-Hankaku "
-                   "/GothicBBB-Medium-H\nSetUpFonts\n"),
-            std::string::npos);
-  EXPECT_NE(d.find("\n4 2 16 6 F F SetUpPage\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      d, "\n10 /Courier-Bold /GothicBBB-Medium-Hankaku "
+         "/GothicBBB-Medium-H\nSetUpFonts\n"));
+  EXPECT_TRUE(contains(d, "\n4 2 16 6 F F SetUpPage\n"));
   SetUp();
   d = doc("", "-L3 -o0");
-  EXPECT_NE(d.find("\n3 0 F F SetUpPage\n"), std::string::npos);
-  EXPECT_NE(d.find("/SetUpPage % <topmargin> <leftmargin>"), std::string::npos);
+  EXPECT_TRUE(contains(d, "\n3 0 F F SetUpPage\n"));
+  EXPECT_TRUE(contains(d, "/SetUpPage % <topmargin> <leftmargin>"));
   EXPECT_EQ(count(d, "FitText"), 0u);
 }
 
 TEST_F(Convert, RequestedLinesAndColumnsAreFitted) {
   // 0 fits nothing.
   std::string d = doc("", "-l100 -w80 -L2 -2 -r");
-  EXPECT_NE(d.find("\n100 80 2 0 T T FitText\n2 0 T T SetUpPage\n"),
-            std::string::npos);
-  EXPECT_NE(d.find("} def\n/FitText %"), std::string::npos);
-  SetUp();
-  EXPECT_NE(doc("", "-l60").find("\n60 0 0 0 F F FitText\n"),
-            std::string::npos);
-  SetUp();
-  EXPECT_NE(doc("", "-w132").find("\n0 132 0 0 F F FitText\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(d, "\n100 80 2 0 T T FitText\n2 0 T T SetUpPage\n"));
+  EXPECT_TRUE(contains(d, "} def\n/FitText %"));
+  SetUp();
+  EXPECT_TRUE(contains(doc("", "-l60"), "\n60 0 0 0 F F FitText\n"));
+  SetUp();
+  EXPECT_TRUE(contains(doc("", "-w132"), "\n0 132 0 0 F F FitText\n"));
 }
 
 TEST_F(Convert, StampInThePrologAndPages) {
@@ -438,7 +475,11 @@
   void SetUp() override {
     Convert::SetUp();
     char templ[] = "/tmp/zavps-acct-XXXXXX";
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_NE(made, nullptr)
+        << "no directory for the accounting file: " << std::strerror(error);
+    dir = made;
     file = dir + "/acct";
     context.owner = "ann";
     context.host = "pc1";
